A stretched UI rect reports the wrong size while its hierarchy is not under a canvas. Inside a panel of fixed size, `rect()`, `width()` and `height()` return the bare size delta, which is often zero or negative. `SetSizeWithCurrentAnchors` also treats the panel as having no size, so the rect comes out too large once the hierarchy is placed under a canvas. Both should use the sizes of the parents that exist, so that UI can be measured and sized before it is attached. Results under a canvas must stay as they are, and so must the screen queries.

`rect()` asks `ComputeRectState` for a full placement and, when that fails, falls back to `sizeDelta` as if it were the size. The comment there gives the reason: without a canvas there is no parent size to stretch over. That holds for an object at the top of its hierarchy, but not for a child of a panel that has a size of its own. The panel's size is known in that case, and the fallback ignores it.

`SetSizeWithCurrentAnchors` has the same blind spot. It reads `parent.size` only if `ComputeRectState` succeeds for the parent; otherwise `psize` stays zero and `sizeDelta` becomes the requested size. For anchors that coincide this is harmless, because the anchor term is zero anyway. For anchors that are apart, it stores a value that is only right in a parent of zero size.

The cause is that size and placement are computed together. `ChildRectState` works out the anchor span, the size and the pivot, and then multiplies the parent's `toScreen` by the child's own transform. Only that last step needs a canvas, because only the canvas knows how local units map to pixels. The size follows from the parent's size and the anchors, pivot and size delta, with no position, rotation or scale involved.

So I split the two. `ChildLocalRect` takes the parent's size and pivot plus an optional `RectTransform`, and returns the size, the pivot and the point where the pivot lands at local position zero. `ChildRectState` calls it and adds only the `toScreen` product. `ComputeLocalRect` climbs the parents with the same rule for the root canvas, but it has an answer when there is none: the topmost object is fitted into a parent of zero size.

The zero-size parent is what keeps this compatible. With a size of zero, `lo` and `hi` are both zero whatever the anchors are, so the topmost object's size is exactly its `sizeDelta`, as `rect()` reports today. An ancestor without a `RectTransform` stretches over its parent, so a plain object at the top has size zero and passes that on. A panel directly below it therefore also keeps the result it has now.

Take a panel of 400 by 300 with no canvas above it, and a child with anchors from 0 to 1, pivot 0.5 and `sizeDelta` (-20, -40). At present `rect()` returns x 10, y 20, width -20 and height -40, which is not a usable rect. With the split, the panel resolves to 400 by 300, so `pmin` is (-200, -150) and the anchor span runs from there to (200, 150). The child becomes 380 by 260, with x -190 and y -130.

For the setter, I call `SetSizeWithCurrentAnchors(0, 300)` on the same child. Today `psize.x` is 0, so `sizeDelta.x` becomes 300. Once the panel sits under a canvas at its size of 400, the child is 700 wide. With the parent's local size, `sizeDelta.x` becomes 300 - 400 * 1, which is -100, and the child is 300 wide both before and after the panel is attached.

One alternative is to make `ComputeRectState` succeed without a canvas by starting from an identity `toScreen`. I reject that because its false result carries meaning. `GetScreenCorners` answers with zeroed corners when it fails, and callers such as the layout code arrange children only when it returns true. An invented transform would pass for real pixels. The screen queries keep using `ComputeRectState` and still report that there is no placement.

Another alternative is a small correction inside `rect()` that looks at the immediate parent's `sizeDelta`. That fails as soon as two stretched rects are nested, and it would repeat the anchor formula in a second place. With `ChildLocalRect` the formula exists once, and the placement path and the size path cannot drift apart. The layout code also passes `rt->width()` into the preferred height that it hands to `SetSizeWithCurrentAnchors`, so the getter and the setter have to agree on the parent's size.

Under a canvas the numbers must not move, not even in the last bit. I therefore keep the arithmetic as it stands: `pmin` from the parent's pivot, `lo` and `hi` from `pmin`, and the size as `(hi - lo) + sizeDelta`. The shorter form, parent size times anchor difference, is mathematically equal but can round differently. The UI walk calls `ChildRectState` directly, so its signature and its results have to stay the same too. A pleasant side effect is that `rect()` no longer needs the rotation and matrix work.

A few edge cases deserve care. When the object itself is a root canvas, `ComputeLocalRect` takes size and pivot from `rootState()`, so `rect()` still describes the canvas. A component without a game object gets its `sizeDelta` as its size today, so `rect()` fits such a component into a zero parent instead of following a null pointer. An object with no parent keeps `psize` at zero in the setter.

One limit remains by nature. If the topmost panel itself stretches over a canvas that does not exist yet, its size without that canvas is just its `sizeDelta`, and its children are measured against that. No better number is available then, and nothing is stored, so the next query after attaching uses the real canvas size. A value that the setter wrote earlier is not revised, which is also how it behaves today when a parent is resized later.

Tests should pin the detached child at 380 by 260, and a second stretched level below it, so that the climb is covered beyond one parent. They should check that the setter gives -100 in the example and that the width is 300 before and after the panel goes under a canvas. A detached object with coinciding anchors should keep its `sizeDelta` as its size. `ComputeRectState` should still return false and `ContainsScreenPoint` should still be false without a canvas.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivots, sizes and transforms into placements on the screen. ComputeRectState
  * climbs the parents to the root canvas, then applies ChildRectState level by level on the way
- * back down; the rect, corner and hit queries all rest on it. No placement is stored here, so each
- * query walks the parents again and sees changes made just before.
+ * back down; the corner and hit queries rest on it. ComputeLocalRect makes the same climb for size
+ * and pivot alone and needs no canvas, so rect and SetSizeWithCurrentAnchors also work in a
+ * hierarchy that is not attached to one yet. Nothing computed is stored here, so each query walks
+ * the parents again and sees changes made just before.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,59 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// What anchors, pivot and size delta decide about a rect. No position, rotation or scale enters
+// into it, so it is defined without a canvas too.
+struct LocalRect {
+    Vec2 size;
+    Vec2 pivot{0.5f, 0.5f};
+    // The point in the anchor span where the pivot lands when the local position is zero, in the
+    // parent's local units.
+    Vec2 origin;
+};
+
+// Fits a child into a parent of the given size and pivot. Without a RectTransform the child
+// stretches over the whole parent.
+LocalRect ChildLocalRect(Vec2 parentSize, Vec2 parentPivot, const RectTransform* rt) {
+    // The parent's lower-left corner, measured from the parent's pivot, which is the origin of its
+    // local units.
+    Vec2 pmin{-parentSize.x * parentPivot.x, -parentSize.y * parentPivot.y};
+    Vec2 aMin{0, 0}, aMax{1, 1}, sizeDelta{0, 0};
+    LocalRect r;
+    if (rt) {
+        aMin = rt->anchorMin;
+        aMax = rt->anchorMax;
+        sizeDelta = rt->sizeDelta;
+        r.pivot = rt->pivot;
+    }
+    Vec2 lo{pmin.x + parentSize.x * aMin.x, pmin.y + parentSize.y * aMin.y};
+    Vec2 hi{pmin.x + parentSize.x * aMax.x, pmin.y + parentSize.y * aMax.y};
+    // In a parent 400 wide, anchors 0.25 to 0.75 span 200, and a sizeDelta of -20 makes the rect
+    // 180 wide.
+    r.size = (hi - lo) + sizeDelta;
+    r.origin = {lo.x + (hi.x - lo.x) * r.pivot.x, lo.y + (hi.y - lo.y) * r.pivot.y};
+    return r;
+}
+
+// Size and pivot of an object from the parents above it. The climb ends at a root canvas or, when
+// there is none, at the topmost object, which is fitted into a parent of size zero: its sizeDelta
+// is then its size.
+LocalRect ComputeLocalRect(const GameObject* go) {
+    if (auto* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) {
+        RectState root = c->rootState();
+        LocalRect r;
+        r.size = root.size;
+        r.pivot = root.pivot;
+        return r;
+    }
+    LocalRect parent;
+    if (const Transform* p = go->transform()->parent()) parent = ComputeLocalRect(p->gameObject());
+    return ChildLocalRect(parent.size, parent.pivot, go->GetComponent<RectTransform>());
+}
+
+}  // namespace
 
 // The determinant is the area scale, so axis scales of 2 and 8 give 4. It is negative when y flips
 // between canvas and screen, hence the fabs.
@@ -25,29 +80,14 @@
 
 RectState ChildRectState(const RectState& parent, const GameObject* child, const RectTransform* rt) {
     const Transform* t = child->transform();
-    // The parent's lower-left corner, measured from the parent's pivot, which is the origin of its
-    // local units.
-    Vec2 pmin{-parent.size.x * parent.pivot.x, -parent.size.y * parent.pivot.y};
-    Vec2 aMin{0, 0}, aMax{1, 1}, sizeDelta{0, 0}, pivot{0.5f, 0.5f};
-    if (rt) {
-        aMin = rt->anchorMin;
-        aMax = rt->anchorMax;
-        sizeDelta = rt->sizeDelta;
-        pivot = rt->pivot;
-    }
-    Vec2 lo{pmin.x + parent.size.x * aMin.x, pmin.y + parent.size.y * aMin.y};
-    Vec2 hi{pmin.x + parent.size.x * aMax.x, pmin.y + parent.size.y * aMax.y};
+    LocalRect r = ChildLocalRect(parent.size, parent.pivot, rt);
     RectState s;
-    // In a parent 400 wide, anchors 0.25 to 0.75 span 200, and a sizeDelta of -20 makes the rect
-    // 180 wide.
-    s.size = (hi - lo) + sizeDelta;
-    s.pivot = pivot;
-    // The point in the anchor span where the pivot lands when the local position is zero.
-    Vec2 ref{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+    s.size = r.size;
+    s.pivot = r.pivot;
     Vec3 lp = t->localPosition(), sc = t->localScale();
     float rot = t->localEulerAngles().z;
     // The child's origin is its pivot, so scale and rotation act around that point.
-    s.toScreen = parent.toScreen * Affine2::TRS(ref + lp.xy(), rot, {sc.x, sc.y});
+    s.toScreen = parent.toScreen * Affine2::TRS(r.origin + lp.xy(), rot, {sc.x, sc.y});
     return s;
 }
 
@@ -69,22 +109,20 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    RectState parent;
     Vec2 psize{0, 0};
-    if (Transform* p = transform()->parent(); p && ComputeRectState(p->gameObject(), parent)) psize = parent.size;
-    // Solves the size formula of ChildRectState for sizeDelta: size 300 in a parent of 400 with
-    // anchors 0 to 1 gives -100. Without a computed parent, psize is zero and sizeDelta becomes
-    // the size itself.
+    if (const Transform* p = transform()->parent()) psize = ComputeLocalRect(p->gameObject()).size;
+    // Solves the size formula of ChildLocalRect for sizeDelta: size 300 in a parent of 400 with
+    // anchors 0 to 1 gives -100, with or without a canvas above. Without a parent, psize is zero
+    // and sizeDelta becomes the size itself.
     if (axis == 0) sizeDelta.x = size - psize.x * (anchorMax.x - anchorMin.x);
     else sizeDelta.y = size - psize.y * (anchorMax.y - anchorMin.y);
 }
 
 UIRect RectTransform::rect() const {
-    RectState s;
-    // Without a canvas there is no parent size to stretch over, so sizeDelta alone counts as the
-    // size.
-    if (!ComputeRectState(gameObject(), s)) return {-sizeDelta.x * pivot.x, -sizeDelta.y * pivot.y, sizeDelta.x, sizeDelta.y};
-    return s.rect();
+    const GameObject* go = gameObject();
+    // A component that no object owns has no parents to climb and is sized like a topmost object.
+    LocalRect r = go ? ComputeLocalRect(go) : ChildLocalRect({}, {}, this);
+    return {-r.size.x * r.pivot.x, -r.size.y * r.pivot.y, r.size.x, r.size.y};
 }
 
 void RectTransform::GetScreenCorners(Vec2 out[4]) const {
